When an arithmetic fault abandons a burn, the error gives only its nature, such as an overflow. It does not say whether the duration box, the step box, the powered flight or the drawing caused it, so the user cannot tell what to correct. Make such an error name what was being computed: the box read, the preparation, the start state, the powered flight, the orbit reached, its display or its drawing. For the flight, also give the step and the elapsed time. Refused burns and errors that already name their quantity must keep their present text.

The burn goes through several stages: it reads two boxes, prepares the flight, places the satellite, integrates, converts the final state to a conic, writes the window and draws. Each stage can raise an erreur_calcul, because the guarded arithmetic turns every NaN or infinity into one. In the present lines none of these stages says which one it is. The error that leaves calcul_tir therefore carries only what the failing function put in it, which for a bare arithmetic fault is just its nature.

The simplest case is the duration box. lire_consigne calls Val on the text of Text11 directly, and Val overflows on a number beyond the range of a double. With "1e400" in Text11, the present lines raise depassement_capacite with an empty grandeur. The user learns that something overflowed, but not that the duration is the culprit. Text12 has the same problem, since its value goes through the same bare Val before std::floor.

The program already has what is needed for this. en_calculant runs a computation and gives a name to an arithmetic error that names no quantity yet, and nom_de_boite supplies the wording for a box. I use both instead of inventing another error type or another message format. A small function, nombre_saisi, reads a box under its own name, and both boxes go through it. With "1e400" in Text11, the error keeps its nature and its grandeur becomes nom_de_boite(zone_texte::Text11).

Refusals need care, because they are deliberate messages and not faults. consigne_du_vol refuses a bad step count, mass or Isp with tir_refuse, and etat_initial refuses an undefined local frame. en_calculant rethrows any error that is not one of the three arithmetic natures, so wrapping these two calls leaves the refusals exactly as they are. That matters beyond the user's view, since a test of the targeter captures the error text of cmd_tir_Click, probably to compare it with the targeter's own.

The powered flight deserves more than a fixed name. A burn can have thousands of steps, and knowing that the flight failed says little about how to avoid it. The step and the elapsed time tell the user whether the trouble comes at once, which points to the engine or to the step size, or late, which suggests shortening the burn.

The step number is already available without any counter. The arc receives one point per state reached, so when a step fails, arc.size() is the number of steps completed and the failing one is the next. The elapsed time is that count multiplied by h. For a burn of 10 s in 100 steps, h is 0.1; if the fourth step fails, the arc holds 3 points and the name reads "le vol propulsé (pas 4 sur 100, après 0.3 s)". format_general keeps at most 15 significant digits, so the product does not show its binary rounding.

That name can only be formed once the failure has happened, whereas en_calculant takes its name before it runs anything. I considered updating a string at every step, but that would add a formatting cost to the integration loop for the sake of a rare failure. I also considered throwing the named error by hand, but then the test on the nature and on the existing name would be duplicated here. Instead, the handler in integrer forms the name and rethrows the current error through en_calculant, which applies its usual rule. A bare throw inside a function called from a handler rethrows the error being handled, so this is well defined.

The projection happens inside the observer, so a failure there would otherwise be taken for a failure of the flight. In that case the step itself has succeeded and only its point on the view plane overflows. I give the projection its own name in point_de_l_arc. The outer handler then sees an error that already has a name and leaves it alone. When nothing fails, each projection computes the same values in the same order as today, and the arc still has one point per step.

The conversion at the end is wrapped in calcul_tir, around resultat_de, and not inside orbite_atteinte. That function is public, and the exercise code calls it with states that come from no burn in the window. Naming the burn's result there would change the errors of another feature. Wrapping resultat_de also covers the fallback to the parabola and the forming of the texts, which belong to the same result as far as the user is concerned.

Writing the result can run nested handlers that recompute and redraw, as formulaire documents, and their errors come out of the assignment. Some of those errors probably carry a name already, for instance that of a box, and en_calculant keeps it. Only an anonymous one receives the name of the display. The more precise name therefore always wins, which is what I want from nested contexts.

In tracer_tir I name the four parts separately: the scene of the orbit before the burn, the scene of the orbit reached, the arc and the marks. A single name for the whole function would hide a useful distinction, because a hyperbola that cannot be drawn is a different problem from an arc that leaves the range of the canvas. The calls keep their order, so the picture is built up as before and the marks still come last.

retracer_tir benefits without any change of its own, since it uses both integrer and tracer_tir. A recorded burn that fails when its picture is drawn again reports the same names as a fresh one. The division of the duration by the step count that it performs before calling integrer stays outside these names, and so does the recording at the end of calcul_tir.

Nothing changes in a burn that succeeds. No value, text or drawing order depends on the names, and the exceptions keep their type, so the undo of the burn still runs when one goes through cmd_tir_Click. What a caller can notice is the message and grandeur() of an arithmetic error that was anonymous until now. Code that compares the complete message of such an error would see the difference, while code that looks at nature() would not. The only new include is core/erreur.h, because the file now uses en_calculant and erreur_calcul by name.

A test should put "1e400" in Text11, then in Text12, and check that the nature is depassement_capacite and that grandeur() equals nom_de_boite of that box. Another should redraw a recorded burn whose engine makes a step overflow and check the step and time in the name. A third should fire a burn with zero steps and check that the tir_refuse message is the one given today. The window and the shared values should also be compared before and after each failure, to pin down that naming an error does not disturb the undo.

@@ -1,5 +1,6 @@
 #include "manoeuvre/tir.h"
 
+#include "core/erreur.h"
 #include "core/texte.h"
 #include "core/trajectoire.h"
 #include "manoeuvre/bilan_tir.h"
@@ -35,28 +36,59 @@
     return vue;
 }
 
+// The number a box holds; an overflow of the reading names the box.
+double nombre_saisi(zone_texte zone) {
+    return en_calculant(nom_de_boite(zone), [&] { return Val(Form1->texte(zone)); });
+}
+
 // Reads the burn's boxes (duration Text11, steps Text12) and the shared engine and mass,
 // and refuses, before anything changes, a burn that cannot be computed.
 consigne_tir lire_consigne(const trajectoire& T, const modele_terre& modele) {
     consigne_tir c;
     c.vue = vue_des_barres();
-    const double duree = Val(Form1->texte(zone_texte::Text11)); // s
-    const double pas_lus = std::floor(Val(Form1->texte(zone_texte::Text12)));
-    c.vol = consigne_du_vol(T, propulsion_partagee(modele), duree, pas_lus, masse);
+    const double duree = nombre_saisi(zone_texte::Text11); // s
+    const double pas_lus = std::floor(nombre_saisi(zone_texte::Text12));
+    c.vol = en_calculant("la préparation du tir", [&] {
+        return consigne_du_vol(T, propulsion_partagee(modele), duree, pas_lus, masse);
+    });
     return c;
+}
+
+// The step of the powered flight that follows the `atteints` steps completed, as an error
+// names it: its number, the step count and the time flown before it.
+std::string nom_du_pas(std::size_t atteints, int pas, double h) {
+    const double ecoule = static_cast<double>(atteints) * h; // s
+    return "le vol propulsé (pas " + std::to_string(atteints + 1) + " sur " +
+           std::to_string(pas) + ", après " + format_general(ecoule) + " s)";
+}
+
+// A state reached by the flight, on the view plane. Its failure is not the step's, so it
+// has a name of its own.
+point_vue point_de_l_arc(const repere& vue, const etat& etape) {
+    return en_calculant("la projection de l'arc propulsé", [&] {
+        point_vue p;
+        projeter(vue, position_de(etape), p);
+        return p;
+    });
 }
 
 // The powered flight from S, each state projected on the view plane. The arc runs from
 // the state after the first step to the state after the last: n points, n - 1 segments.
+// An arithmetic error on the way names the step it stopped at.
 std::vector<point_vue> integrer(const propulsion& moteur, const repere& vue, double h, int pas,
                                 etat& S) {
     std::vector<point_vue> arc;
     arc.reserve(static_cast<std::size_t>(pas));
-    voler(moteur, h, pas, S, [&](const etat& etape, double) {
-        point_vue p;
-        projeter(vue, position_de(etape), p);
-        arc.push_back(p);
-    });
+    try {
+        voler(moteur, h, pas, S, [&](const etat& etape, double) {
+            arc.push_back(point_de_l_arc(vue, etape));
+        });
+    } catch (const erreur_calcul&) {
+        // The arc holds one point per step completed. The error is rethrown through
+        // en_calculant, which keeps the name it may already have.
+        const std::string nom = nom_du_pas(arc.size(), pas, h);
+        en_calculant(nom.c_str(), [] { throw; });
+    }
     return arc;
 }
 
@@ -162,13 +194,17 @@
 // orbit reached, and the powered arc on top.
 void tracer_tir(const trajectoire& avant, const trajectoire& R, const std::vector<point_vue>& arc,
                 const modele_terre& modele) {
-    tracer_scene(avant, modele);
-    tracer_scene(R, modele);
-    for (std::size_t i = 1; i < arc.size(); ++i) {
-        tracer_segment(arc[i - 1], arc[i], couleur_terre);
-    }
-    tracer_marques_demandees(avant);
-    tracer_marques_demandees(R);
+    en_calculant("le tracé de l'orbite d'avant le tir", [&] { tracer_scene(avant, modele); });
+    en_calculant("le tracé de l'orbite atteinte", [&] { tracer_scene(R, modele); });
+    en_calculant("le tracé de l'arc propulsé", [&] {
+        for (std::size_t i = 1; i < arc.size(); ++i) {
+            tracer_segment(arc[i - 1], arc[i], couleur_terre);
+        }
+    });
+    en_calculant("le tracé des marques du mouvement", [&] {
+        tracer_marques_demandees(avant);
+        tracer_marques_demandees(R);
+    });
 }
 
 } // namespace
@@ -217,11 +253,13 @@
     const consigne_vol& vol = consigne.vol;
 
     trajectoire depart = T;
-    etat S = etat_initial(depart, vol.m0, modele);
+    etat S = en_calculant("l'état du satellite au départ du tir",
+                          [&] { return etat_initial(depart, vol.m0, modele); });
     const etat S0 = S;
     const std::vector<point_vue> arc = integrer(vol.moteur, consigne.vue, vol.h, vol.pas, S);
     const double mf = S.m;
-    const resultat_tir resultat = resultat_de(S, vol.m0, modele);
+    const resultat_tir resultat = en_calculant(
+        "l'orbite atteinte par le tir", [&] { return resultat_de(S, vol.m0, modele); });
     const trajectoire& R = resultat.orbite;
     const textes_resultat& textes = resultat.textes;
 
@@ -229,7 +267,8 @@
     T.parametre = depart.parametre;
     masse = mf;
     const trajectoire avant = T;
-    ecrire_resultat(R, textes);
+    // The nested handlers' own errors keep the quantity they name.
+    en_calculant("l'affichage du résultat du tir", [&] { ecrire_resultat(R, textes); });
     tracer_tir(avant, R, arc, modele);
     enregistrer_tir(S0, S, vol.duree, vol.pas, avant, R, modele);
 }
